When a step of the Whole Numbers road test fails inside a fixture helper, the test keeps playing. A missing game object is then dereferenced, a next round that never begins can lead to a division by zero jumps, and a slider that did not reach its value is still used to answer the round. One failure becomes a crash or a string of misleading follow-ups. A failed helper should end the test at that step, in both the plain and the AR test, and a round that asks for no jumps should fail with a clear message. Passing runs must check what they check today.

The helpers of this fixture use fatal assertions as if they ended the test. They do not. A GoogleTest `ASSERT_*` expands to a `return` from the function it stands in, so when `enterGame`, `slide`, `answer` or `untilNextRound` fails, only that helper returns and its caller carries on. The inherited `play` works the same way: it asserts that the script parsed and did not fail, then returns to whoever called it.

The clearest case is at the top of the plain test. `enterGame` asserts that `game()` is not null, and the test then takes `linemanager* m = game()` and reads `m->distancetravelled` for the question text. If the game object never appears, the assertion is recorded, the test goes on and dereferences a null pointer. The process most likely dies there, which also takes the remaining tests of the binary with it and leaves the reader with a signal instead of the recorded message.

The second case belongs to the way rounds are played. `askedLength` divides `distancetravelled` by `jumpleft`, and every press in `answer` is asserted to lower `jumpleft` by one, so at the end of a round it is 0. `untilNextRound` is what makes the next division safe. If it times out, it returns to the loop of wrong rounds, and the next call is `askedLength()`.

Take a round of distance 6 in 3 jumps. After the third press `jumpleft` is 0. Suppose `haschanged` never goes back to false. Under the present code the wait fails, the loop goes on, and the test computes 6 / 0, which is undefined behaviour for integers and typically a trap on x86. Under the new code the failed wait ends the test at the `untilNextRound` call, and the division is never reached.

The third case is quieter and harder to read. `slide` asserts that the slider ended on the wanted value, but `answer` ignores that outcome and presses Jump anyway. With the same 6 in 3 jumps, a wrong round wants length 3. If the handle stays on 2, the round is played with the correct length, and the check on `totalhealth` afterwards complains that no life was lost. That second message points at the game's judging, while the real fault is the drag. With the new code the test stops after the slider's own message, before any press.

I have a few ways to fix this. Checking `HasFatalFailure()` after each helper call would work, but it takes two statements per call and is easy to forget. Throwing from the helpers would change how this fixture reports failures compared with the `play` and `start` it inherits. `ASSERT_NO_FATAL_FAILURE` does what is needed in one statement: it runs the call, returns if the call produced a new fatal failure, and reports the place of the call as well. For a helper that is called from several points of a long test, that second location is useful.

The wrapping has to be applied at every level where something follows the call. Inside `answer`, the calls to `slide`, `play` and `photograph` need it, because the loop continues after them. Inside `slide`, the drag needs it, because a slider that already stands on the wanted value would otherwise pass the final comparison even though the script step failed. In the test bodies it applies to `open`, `enterGame`, `photograph`, `play` and the round helpers. Where a helper's last statement is itself a helper call, the caller's wrapper already sees the failure, so nothing more is needed there.

Ending the test after a failed wait does not cover every way to reach the division. `untilNextRound` only looks at `haschanged`, so a round could count as begun while `jumpleft` is still 0. The same holds for the first round after the game is entered or replayed, where no wait on the round precedes the division. I therefore want the precondition checked right before dividing, by a small helper that asserts that the game is there and that `jumpleft` is greater than 0.

`askedLength` returns an `int`, so it cannot hold an `ASSERT_*` itself, because the fatal macros only compile in functions returning `void`. Rather than give it an output parameter, I put the four uses of it into `answerRight` and `answerWrong`. Each one first requires a question, then computes the length and calls `answer`. The test bodies then say what kind of round they play, and the unguarded division no longer appears in them.

`answerWrong` keeps the present rule exactly: one more than asked, except that 14 becomes 13. So an asked length of 2 is answered with 3, as it is today, and an asked length of 14 is still answered with 13. `answerRight` takes the flag for the photograph in flight and passes it on, so the first right round still takes its picture during the first jump and the others take none.

The new precondition must not fail a healthy run. Today every call of `askedLength` already divides by `jumpleft` at the same moment, and the presses that follow are counted from that same value. A run that passes now therefore has at least one jump to make at each of those points. The wrapper itself advances no frames, so the timing around the lose panel is untouched: the panel is still expected to be absent after the 1.2 second wait and is then waited for.

Non-fatal checks keep their meaning. `photograph` uses an `EXPECT_TRUE` for the size of the picture, and `ASSERT_NO_FATAL_FAILURE` lets that through, so a poor screenshot is still reported while the road continues. Only a script step that fails inside `photograph` ends the test. The `EXPECT_*` lines on the score, the health and the increment stay as they are.

There is one visible consequence for whoever reads a failing run: the checks after a failed helper no longer execute, so they no longer appear in the output. I think that is right for a road test, since each step depends on the state left by the previous one. In the loop of wrong rounds I put braces around the wrapped `untilNextRound`, because a macro that contains a `return` is easier to read as its own block under an `if`.

No separate test is needed for this, because the file is the test. What it should pin down is that a healthy run at both screen sizes goes through the same rounds, photographs and result post as before. The failure paths can be checked by hand, by temporarily making `slide` aim at a wrong value or by waiting for an object that does not exist, and confirming that the output ends at that step.

@@ -34,8 +34,11 @@
         start(6, "whole_numbers", "Whole Numbers", "kabir6", "Kabir@123", "PlayButton", "Maths", 60412);
     }
     linemanager* game() { return component<linemanager>("LineManager"); }
+    // A failed step ends the road. An ASSERT inside a helper returns from that helper alone, so
+    // where more follows, the helper is called through ASSERT_NO_FATAL_FAILURE.
     void enterGame() {
-        play(R"js([{"tap": "PlayButton"}, {"waitFor": "LineManager", "timeout": 60}, {"wait": 5}])js");
+        ASSERT_NO_FATAL_FAILURE(
+            play(R"js([{"tap": "PlayButton"}, {"waitFor": "LineManager", "timeout": 60}, {"wait": 5}])js"));
         ASSERT_NE(game(), nullptr);
     }
     // Drags the jump slider's handle along its track to `value`.
@@ -49,8 +52,10 @@
         const float n =
             (static_cast<float>(value) - slider.minValue()) / (slider.maxValue() - slider.minValue());
         const float toX = area.x + n * area.width;
-        play("[{\"drag\": {\"from\": [" + std::to_string(fromX) + ", " + std::to_string(y) + "], \"to\": [" +
-             std::to_string(toX) + ", " + std::to_string(y) + "], \"frames\": 12}}, {\"wait\": 2}]");
+        const std::string steps = "[{\"drag\": {\"from\": [" + std::to_string(fromX) + ", " +
+                                  std::to_string(y) + "], \"to\": [" + std::to_string(toX) + ", " +
+                                  std::to_string(y) + "], \"frames\": 12}}, {\"wait\": 2}]";
+        ASSERT_NO_FATAL_FAILURE(play(steps));
         ASSERT_EQ(slider.value(), static_cast<float>(value));
     }
     bool resting() {
@@ -65,15 +70,15 @@
     void answer(int length, bool photographFlight = false) {
         SCOPED_TRACE("distance " + std::to_string(game()->distancetravelled) + " in " +
                      std::to_string(game()->jumpleft) + " jumps of " + std::to_string(length));
-        slide(length);
+        ASSERT_NO_FATAL_FAILURE(slide(length));
         const int jumps = game()->jumpleft;
         for (int i = 0; i < jumps; ++i) {
             const int left = game()->jumpleft;
-            play(R"js([{"tap": "JumpButton"}, {"wait": 1}])js");
+            ASSERT_NO_FATAL_FAILURE(play(R"js([{"tap": "JumpButton"}, {"wait": 1}])js"));
             ASSERT_EQ(game()->jumpleft, left - 1) << "press " << i + 1 << ", increment " << game()->increment;
             if (photographFlight && i == 0) {
-                play(R"js([{"waitSeconds": 0.35}])js");
-                photograph("wholes_flight");
+                ASSERT_NO_FATAL_FAILURE(play(R"js([{"waitSeconds": 0.35}])js"));
+                ASSERT_NO_FATAL_FAILURE(photograph("wholes_flight"));
             }
             if (i + 1 < jumps) {
                 ASSERT_TRUE(apptest::frameUntil(*app_, [&] { return resting(); })) << "jump " << i + 1;
@@ -84,7 +89,26 @@
     void untilNextRound() {
         ASSERT_TRUE(apptest::frameUntil(*app_, [&] { return game() && !game()->haschanged; }));
     }
+    // The game is there and its round asks for at least one jump: without one there is no length
+    // to work out.
+    void requireQuestion() {
+        ASSERT_NE(game(), nullptr);
+        ASSERT_GT(game()->jumpleft, 0) << "the round asks for no jumps, distance "
+                                       << game()->distancetravelled;
+    }
+    // Only after requireQuestion().
     int askedLength() { return game()->distancetravelled / game()->jumpleft; }
+    // The round answered with jumps of the asked length.
+    void answerRight(bool photographFlight = false) {
+        ASSERT_NO_FATAL_FAILURE(requireQuestion());
+        answer(askedLength(), photographFlight);
+    }
+    // The round answered with jumps one longer than asked, or one shorter at the slider's end.
+    void answerWrong() {
+        ASSERT_NO_FATAL_FAILURE(requireQuestion());
+        const int length = askedLength();
+        answer(length == 14 ? 13 : length + 1);
+    }
     std::string textOf(const char* object) {
         auto* text = component<engine::Text>(object);
         return text ? text->text : std::string();
@@ -99,10 +123,10 @@
 };
 
 TEST_P(WholeNumbersRoad, ARightRoundThenThreeWrongOnesLoseAndPostOnce) {
-    open();
-    photograph("wholes_menu");
-    enterGame();
-    photograph("wholes_start");
+    ASSERT_NO_FATAL_FAILURE(open());
+    ASSERT_NO_FATAL_FAILURE(photograph("wholes_menu"));
+    ASSERT_NO_FATAL_FAILURE(enterGame());
+    ASSERT_NO_FATAL_FAILURE(photograph("wholes_start"));
     linemanager* m = game();
     EXPECT_EQ(textOf("QuestionText"), "The Distance to be travelled by the ball is " +
                                           std::to_string(m->distancetravelled) +
@@ -112,44 +136,48 @@
     // The pointer resting on a number shows its text and grows it; moved away, both go.
     engine::GameObject* five = world().find("Number5");
     ASSERT_NE(five, nullptr);
-    play("[{\"drag\": {\"from\": [40, 300], \"to\": " + screenPoint(five->transform().position()) +
-         ", \"frames\": 8}}, {\"wait\": 3}]");
+    const std::string ontoFive = "[{\"drag\": {\"from\": [40, 300], \"to\": " +
+                                 screenPoint(five->transform().position()) +
+                                 ", \"frames\": 8}}, {\"wait\": 3}]";
+    ASSERT_NO_FATAL_FAILURE(play(ontoFive));
     EXPECT_TRUE(shown("HoverText"));
     EXPECT_EQ(textOf("HoverText"), "5 is a whole number. Its predecessor is 4 and its successor is 6.");
     EXPECT_FLOAT_EQ(five->transform().localScale.x, 1.5f);
-    photograph("wholes_hover");
-    play(R"js([{"drag": {"from": [40, 300], "to": [40, 320], "frames": 4}}, {"wait": 3}])js");
+    ASSERT_NO_FATAL_FAILURE(photograph("wholes_hover"));
+    ASSERT_NO_FATAL_FAILURE(
+        play(R"js([{"drag": {"from": [40, 300], "to": [40, 320], "frames": 4}}, {"wait": 3}])js"));
     EXPECT_FALSE(shown("HoverText"));
     EXPECT_FLOAT_EQ(five->transform().localScale.x, 1.f);
 
     // Right: the asked length, jump after jump.
     const int distance = m->distancetravelled;
-    answer(askedLength(), true);
+    ASSERT_NO_FATAL_FAILURE(answerRight(true));
     EXPECT_EQ(m->totalwin, 1);
     EXPECT_EQ(textOf("ScoreText"), "1");
     ASSERT_TRUE(apptest::frameUntil(*app_, [&] { return resting(); }));
     EXPECT_EQ(m->increment, distance);
-    photograph("wholes_right");
-    untilNextRound();
+    ASSERT_NO_FATAL_FAILURE(photograph("wholes_right"));
+    ASSERT_NO_FATAL_FAILURE(untilNextRound());
     EXPECT_EQ(m->increment, 0);
     EXPECT_EQ(textOf("JumpsText"), "Total jump: " + std::to_string(m->jumpleft));
 
     // Three wrong rounds: one more (or less) than asked.
     for (int round = 1; round <= 3; ++round) {
-        const int length = askedLength();
-        answer(length == 14 ? 13 : length + 1);
+        ASSERT_NO_FATAL_FAILURE(answerWrong());
         EXPECT_EQ(m->totalhealth, 3 - round);
         if (round == 2) {
             ASSERT_TRUE(apptest::frameUntil(*app_, [&] { return resting(); }));
-            photograph("wholes_wrong");
+            ASSERT_NO_FATAL_FAILURE(photograph("wholes_wrong"));
         }
-        if (round < 3) untilNextRound();
+        if (round < 3) {
+            ASSERT_NO_FATAL_FAILURE(untilNextRound());
+        }
     }
     EXPECT_EQ(textOf("HealthText"), "0");
-    play(R"js([{"waitSeconds": 1.2}])js");
+    ASSERT_NO_FATAL_FAILURE(play(R"js([{"waitSeconds": 1.2}])js"));
     EXPECT_FALSE(shown("LosePanel"));
-    play(R"js([{"waitFor": "LosePanel", "timeout": 60}, {"wait": 3}])js");
-    photograph("wholes_lost");
+    ASSERT_NO_FATAL_FAILURE(play(R"js([{"waitFor": "LosePanel", "timeout": 60}, {"wait": 3}])js"));
+    ASSERT_NO_FATAL_FAILURE(photograph("wholes_lost"));
     ASSERT_EQ(postsAnswered(1).size(), 1u);
     ASSERT_EQ(posts().size(), 1u);
     EXPECT_EQ(posts()[0]["data"]["status"], false);
@@ -158,34 +186,34 @@
     EXPECT_EQ(posts()[0]["data"]["studentId"], userDetails::live()->studentId);
 
     // Play again: a fresh game after half a second; its own loss would not post a second time.
-    play(R"js([{"tap": "ReplayButton"}, {"wait": 2}])js");
+    ASSERT_NO_FATAL_FAILURE(play(R"js([{"tap": "ReplayButton"}, {"wait": 2}])js"));
     ASSERT_TRUE(apptest::frameUntil(*app_, [&] { return game() && game()->totalhealth == 3; }));
-    play(R"js([{"wait": 3}])js");
+    ASSERT_NO_FATAL_FAILURE(play(R"js([{"wait": 3}])js"));
     EXPECT_FALSE(shown("LosePanel"));
-    answer(askedLength());
+    ASSERT_NO_FATAL_FAILURE(answerRight());
     EXPECT_EQ(game()->totalwin, 1);
-    photograph("wholes_replayed");
+    ASSERT_NO_FATAL_FAILURE(photograph("wholes_replayed"));
 
     // The menu and back: a fresh game again, nothing more posted.
-    play(R"js([{"waitSeconds": 2.2}, {"tap": "MenuButton"}, {"wait": 5}])js");
+    ASSERT_NO_FATAL_FAILURE(play(R"js([{"waitSeconds": 2.2}, {"tap": "MenuButton"}, {"wait": 5}])js"));
     EXPECT_TRUE(shown("PlayButton"));
     EXPECT_EQ(world().find("LineManager"), nullptr);
-    enterGame();
+    ASSERT_NO_FATAL_FAILURE(enterGame());
     EXPECT_EQ(game()->totalwin, 0);
     EXPECT_EQ(game()->totalhealth, 3);
     EXPECT_EQ(posts().size(), 1u);
 }
 
 TEST_P(WholeNumbersRoad, InArTheLineWaitsForThePrint) {
-    open();
-    play(R"js([{"tap": "ArToggle"}, {"wait": 2}])js");
-    enterGame();
-    photograph("wholes_ar_waiting");
-    play(R"js([{"ar": "found"}, {"wait": 5}])js");
-    answer(askedLength());
+    ASSERT_NO_FATAL_FAILURE(open());
+    ASSERT_NO_FATAL_FAILURE(play(R"js([{"tap": "ArToggle"}, {"wait": 2}])js"));
+    ASSERT_NO_FATAL_FAILURE(enterGame());
+    ASSERT_NO_FATAL_FAILURE(photograph("wholes_ar_waiting"));
+    ASSERT_NO_FATAL_FAILURE(play(R"js([{"ar": "found"}, {"wait": 5}])js"));
+    ASSERT_NO_FATAL_FAILURE(answerRight());
     EXPECT_EQ(game()->totalwin, 1);
     ASSERT_TRUE(apptest::frameUntil(*app_, [&] { return resting(); }));
-    photograph("wholes_ar_right");
+    ASSERT_NO_FATAL_FAILURE(photograph("wholes_ar_right"));
 }
 
 INSTANTIATE_TEST_SUITE_P(BothSizes, WholeNumbersRoad,
